Several app-open ad tests spell out the same steps line by line. The two tests that run with showOnForeGround both start up, close the first ad and wait for its replacement, and only one of them checks that the first ad was really on screen. The sequence of coming back to the foreground and running a frame, and the closing check that no further app-open ad turns up, are also copied between tests. State these shared steps once, so the tests read as scenarios and cannot drift apart. Keep the existing checks and timings, and have the expiry test also confirm the first ad is showing before it closes it.

The tests on showOnForeGround share an opening. Both call startControllers(), run one second, close the ad in front and run another second so that the replacement loads. ShowOnForegroundShowsAFreshAdOnEachReturn puts an ASSERT_TRUE on onScreen(AdFormat::AppOpen) before the close, while StaleAdIsNotShownOnReturn closes without looking. That is the kind of difference copied setup produces: one copy got the precondition and the other did not.

The missing precondition matters more than it seems. AdNetwork::close() reports a missing ad only through its return value, which the expiry test discards. If the first ad failed to show, that test would go on with no ad closed and would then examine the age of whatever ad happened to be loaded. Its ASSERT_TRUE on isLoadedAppOpen would probably not catch this, because a loaded ad that was never shown would presumably set the same flag.

Two smaller sequences repeat as well. Raising the foreground return and then calling rt.step() appears twice in a row around the interstitial and again in the expiry test. The ending of the first-show test and the ending of the blocked-show test are the same four statements: return to the foreground, run thirty seconds, expect no full-screen ad, and expect exactly one app-open load.

AppOpenRig is the natural home for all of this. It already owns returnToForeground(), and AdsRig beneath it holds startControllers(), onScreen() and loadsOf(). I add returnAndStep() for a return plus one frame, closeAndLoadNext() for a close plus one second, startAndCloseFirstAd() for the shared opening, and expectNoFurtherAppOpenAd() for the shared ending. A separate fixture class would be the other option, but the tests pass showOnForeGround and the latency to the rig's constructor themselves, and a fixture would only put another layer around that.

I do not fold the frame into returnToForeground() itself. The foreground test depends on the gap: after the first return it expects no full-screen ad, then steps, and only then expects the app-open ad. That check shows that the reaction waits for the next frame, so this one return stays written out with the plain method. The thirty-second ending also starts from returnToForeground() directly, since putting returnAndStep() there would add a frame that the tests do not run today.

The precondition in the opening needs care. ASSERT_TRUE inside a member function returns only from that function, so a bare call would let the test carry on after a failed precondition, whereas today the foreground test stops there. Both callers therefore wrap startAndCloseFirstAd() in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The ending uses EXPECT checks, as its two copies do now, so the checks that follow it still run after a failure.

Take the expiry case where the age is exactly 4 h. Under the present lines the test runs one second, closes, runs one second, asserts isLoadedAppOpen, moves the clock by 4 h, returns and steps, and then expects the ad to be absent. Under the new lines the sequence and the times are the same, with one more condition: the app-open ad must be on screen after the first second. An age of 3 h 59 min follows the same path and still expects the ad to show.

For the blocked first show with an interstitial, the ending today closes the interstitial, returns to the foreground, runs thirty seconds, and expects an empty screen and a load count of 1. The new ending does the same through one call, and the check that "Admob AppOpen closed" occurs 0 times stays in the test because it belongs to that scenario alone. The first-show test likewise keeps its own console check after the call, where two lines are expected.

The added precondition should hold with the program as it stands. The foreground test builds its rig with the same argument, true, runs the same opening second and already asserts that the app-open ad is showing at that point. The age parameter comes into play only after the opening, when the clock moves, so it cannot affect whether the first ad appears.

One visible consequence is that a failure in the shared ending or opening is now reported at a line inside AppOpenRig. Each test uses each of those two methods at most once, so the test name still identifies the scenario, and for the opening the wrapping assertion also reports the calling line. The comments have to move with the code: the explanation of why nothing else can show stays in the first-show test, and the remark that a close loads a fresh ad goes to closeAndLoadNext(), with the condition that showOnForeGround is on.

@@ -45,6 +45,32 @@
         notifier.raise(engine::AppState::Background);
         notifier.raise(engine::AppState::Foreground);
     }
+    // Returns to the foreground and runs the one frame in which the controller reacts.
+    void returnAndStep() {
+        returnToForeground();
+        rt.step();
+    }
+    // Closes the ad in front. With showOnForeGround, closing an app-open ad loads a fresh one from
+    // the first id, and the second that follows is long enough for it at the default latency.
+    void closeAndLoadNext() {
+        net().close();
+        rt.runFor(1);
+    }
+    // Needs showOnForeGround: leaves the screen empty and the first ad's replacement loaded. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the first ad never showed.
+    void startAndCloseFirstAd() {
+        startControllers();
+        rt.runFor(1);
+        ASSERT_TRUE(onScreen(AdFormat::AppOpen));
+        closeAndLoadNext();
+    }
+    // Returns to the foreground and waits: nothing shows, and the first load stays the only one.
+    void expectNoFurtherAppOpenAd() {
+        returnToForeground();
+        rt.runFor(30);
+        EXPECT_FALSE(net().fullScreenAd());
+        EXPECT_EQ(loadsOf(AdFormat::AppOpen).size(), 1u);
+    }
 };
 
 // On a first launch the privacy notice comes first: an ad that loads while it is up waits for it.
@@ -90,13 +116,9 @@
     rig.net().close();
     EXPECT_FALSE(rig.appOpen->isShowingAppOpenAd);
 
-    // without showOnForeGround that was the only app-open ad of the run
-    rig.returnToForeground();
-    rig.rt.runFor(30);
-    EXPECT_FALSE(rig.net().fullScreenAd());
-    // Closing the ad did not load another one, so the return to the foreground had nothing to
-    // show.
-    EXPECT_EQ(rig.loadsOf(AdFormat::AppOpen).size(), 1u);
+    // without showOnForeGround that was the only app-open ad of the run: closing it does not load
+    // another one, so the return to the foreground has nothing to show
+    rig.expectNoFurtherAppOpenAd();
     EXPECT_EQ(rig.linesStarting("Admob A"), (std::vector<std::string>{"Admob Appopen Loaded ", "Admob AppOpen closed"}));
     EXPECT_EQ(rig.console.count("...................."), 1);
 }
@@ -131,10 +153,7 @@
     EXPECT_TRUE(rig.onScreen(GetParam().format));
 
     rig.net().close();
-    rig.returnToForeground();
-    rig.rt.runFor(30);
-    EXPECT_FALSE(rig.net().fullScreenAd());
-    EXPECT_EQ(rig.loadsOf(AdFormat::AppOpen).size(), 1u);
+    rig.expectNoFurtherAppOpenAd();
     EXPECT_EQ(rig.console.count("Admob AppOpen closed"), 0);
 }
 
@@ -148,11 +167,7 @@
 
 TEST(AppOpen, ShowOnForegroundShowsAFreshAdOnEachReturn) {
     AppOpenRig rig(true);
-    rig.startControllers();
-    rig.rt.runFor(1);
-    ASSERT_TRUE(rig.onScreen(AdFormat::AppOpen));
-    rig.net().close();
-    rig.rt.runFor(1); // each close loads a fresh ad from the first id
+    ASSERT_NO_FATAL_FAILURE(rig.startAndCloseFirstAd());
     // The first entry is the ad just closed, the second its replacement, which is ready for the
     // next return.
     EXPECT_EQ(rig.loadsOf(AdFormat::AppOpen), (std::vector<std::string>{"appopen/0", "appopen/0"}));
@@ -161,20 +176,17 @@
     EXPECT_FALSE(rig.net().fullScreenAd()); // handled on the main thread's next frame
     rig.rt.step();
     EXPECT_TRUE(rig.onScreen(AdFormat::AppOpen));
-    rig.net().close();
-    rig.rt.runFor(1);
+    rig.closeAndLoadNext();
 
     // not over an interstitial
     rig.ads->ShowIntersitial();
     ASSERT_TRUE(rig.onScreen(AdFormat::Interstitial));
-    rig.returnToForeground();
-    rig.rt.step();
+    rig.returnAndStep();
     EXPECT_TRUE(rig.onScreen(AdFormat::Interstitial));
     rig.net().close();
     // The return blocked by the interstitial did not use up the loaded ad, so this one can show
     // it.
-    rig.returnToForeground();
-    rig.rt.step();
+    rig.returnAndStep();
     EXPECT_TRUE(rig.onScreen(AdFormat::AppOpen));
 }
 
@@ -190,16 +202,12 @@
 
 TEST_P(Expiry, StaleAdIsNotShownOnReturn) {
     AppOpenRig rig(true);
-    rig.startControllers();
-    rig.rt.runFor(1);
-    rig.net().close();
-    rig.rt.runFor(1); // the fresh ad, loaded at `clock`
+    ASSERT_NO_FATAL_FAILURE(rig.startAndCloseFirstAd()); // the fresh ad is loaded at `clock`
     ASSERT_TRUE(rig.appOpen->isLoadedAppOpen);
     // Expiry is set at load time plus four hours. At 3 h 59 min the ad is still good; at exactly 4
     // h it already counts as stale.
     rig.clock += GetParam().age;
-    rig.returnToForeground();
-    rig.rt.step();
+    rig.returnAndStep();
     EXPECT_EQ(rig.onScreen(AdFormat::AppOpen), GetParam().shown);
     if (!GetParam().shown) {
         // a stale ad is replaced only once the index has run past the list
